TDateTimeFormat can also append a date or a time from plain numbers for year, month, day, hour, minute and second, which is the way meant for a listing's rows. The tests only go through QDate and QTime, so a mistake in the number forms would go unnoticed. Check them in each sample locale against QLocale's own texts, and check that years 0 and 10000 append nothing.

TDateTimeFormat declares appendDate and appendTime twice: once for a QDate or a QTime, and once for the fields' numbers. The header reserves the number forms for a listing's every row, so they matter most for speed. No slot of the test class calls them. The end of knownTexts, for example, checks ShortDateText(date) and LongTimeText(time), which both take the Qt types. The QDate and QTime forms probably hand over to the number forms, but that is an implementation detail, and the tests should not depend on it.

The gap is easy to show with values. Suppose the number form mixed up month and day when called directly. With French settings, 2024, 2, 29 would then give 02/29/2024 instead of 29/02/2024, and today no test would fail. With the new fieldNumbers test, the text is compared with what QLocale writes for QDate(2024, 2, 29), so the French row fails. Likewise 13, 5, 9 must give 13:05:09 under the pattern HH:mm:ss. Its three numbers differ, so any exchange of two arguments shows.

I compare with locale.toString and not with the QDate or QTime form of the same class. If both forms shared a mistake, comparing one with the other would pass. The time needs the pattern without the zone, which each Sample already carries as timePattern, so the data function passes it along with the locale. There is one row per sample locale, with short loops over the values inside the test. A row for every locale and value would name the failing value, but QCOMPARE prints both texts on failure, and these are enough to identify it.

The dates include both ends of the writable range, 1 January of year 1 and 31 December 9999, and a leap day. The times cover the hour after midnight, the hour after noon and an afternoon hour, where a 12-hour clock and its marker are easiest to get wrong. Each text starts with «, so the test also pins down that the number forms append to the caller's text and do not replace it. That is how a row's texts are built up one after the other.

The number form has one meaning of its own: its year is counted as astronomers do, so year 0 is a real year, the one before year 1. QDate has no year 0, so a test that starts from a QDate cannot pass this number. The header promises nothing for dates before year 1 or after 9999, so I check the nearest years on both sides, 0 and 10000, and expect the text to remain just «. Month 12 and day 31 are valid in both years, so the year alone is the reason that nothing is written. I leave out invalid months, days and times, because the header asks the caller for valid ones.

@@ -57,6 +57,8 @@
     void appendTime();
     void knownTexts_data();
     void knownTexts();
+    void fieldNumbers_data();
+    void fieldNumbers();
     void bySteps_data();
     void bySteps();
 };
@@ -198,6 +200,39 @@
     QCOMPARE(time.isValid() ? dateText + QLatin1Char(' ') + LongTimeText(time) : dateText, text);
 }
 
+void TestDateTimeFormat::fieldNumbers_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+    for (const Sample &sample : Samples)
+        QTest::newRow(sample.name) << SampleLocale(sample) << QString::fromUtf8(sample.timePattern);
+}
+
+// The fields' numbers, as a listing's rows give them, make the same texts as QDate and QTime.
+void TestDateTimeFormat::fieldNumbers()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    const TDateTimeFormat format(locale);
+    const QString before = QStringLiteral("«");
+    for (const QDate &date : {QDate(1, 1, 1), QDate(2024, 2, 29), QDate(9999, 12, 31)}) {
+        QString text = before;
+        format.appendDate(date.year(), date.month(), date.day(), text);
+        QCOMPARE(text, before + locale.toString(date, locale.dateFormat(QLocale::ShortFormat)));
+    }
+    for (const QTime &time : {QTime(0, 1, 2), QTime(12, 30, 45), QTime(13, 5, 9)}) {
+        QString text = before;
+        format.appendTime(time.hour(), time.minute(), time.second(), text);
+        QCOMPARE(text, before + locale.toString(time, pattern));
+    }
+    // Year 0 is the one before year 1 here, where QDate has none: it is not written either.
+    for (const int year : {0, 10000}) {
+        QString text = before;
+        format.appendDate(year, 12, 31, text);
+        QCOMPARE(text, before);
+    }
+}
+
 void TestDateTimeFormat::bySteps_data()
 {
     QTest::addColumn<QLocale>("locale");
